Composition offset lookups in 'ctts' boxes need coverage in arbitrary sample order, including past the last sample, for both box versions. The corrupt-input table also needs version 1 'ctts' boxes. A stale lookup position or a misread signed offset would give samples wrong presentation times.

The corrupt-input table has one 'ctts' row, ctts_count_past_box, and it passes no version, while the same box in version 1 has no row. The lookups have a similar gap. AP4_CttsAtom keeps a cursor where the last GetCtsOffset call ended, which makes walking samples in order cheap. The risk is that a later call for an earlier sample starts from the wrong run. The round-trip cases probably exercise a lookup too, but they are mainly about bytes, so the cursor deserves a test of its own.

I parse raw words instead of building the box with AddEntry, because the raw words fix the exact bits that the lookup has to interpret. The same payload serves both versions: two samples at 512, one at 0xFFFFFC00 and three at 0. For sample 3, version 0 must give 4294966272 and version 1 must give -1024. Running both versions over one list of lookups makes the sign interpretation the only difference between them.

The order of the lookups matters. It starts at sample 6 in the last run, returns to sample 1, moves on to 3, fails at 7 and then asks for 2 and 4. Sample 7 is the first one past the six described, so it must give AP4_ERROR_OUT_OF_RANGE, and sample 2 must still give 512 right after that failure. The header does not say what the offset holds after a refusal, so I compare the offset only when the lookup is expected to succeed. I also leave out sample 0, because the 'ctts' comment speaks only of samples past the table.

For the table, a version 1 box with the words 1 and 1 claims one entry but has only four bytes after the count, where an entry needs eight. It must give AP4_ERROR_INVALID_FORMAT, as in version 0. With a third word, 0xFFFFFC00, the entry fits exactly, so the box must parse. That second row pins the accepted side of the same boundary for a negative offset.

@@ -306,6 +306,8 @@
         {"stts_count_past_box", FullBox("stts", {2, 1, 1000}), AP4_ERROR_INVALID_FORMAT},
         {"stts_huge_count", FullBox("stts", {0xFFFFFFFF, 1, 1000}), AP4_ERROR_INVALID_FORMAT},
         {"ctts_count_past_box", FullBox("ctts", {1, 1}), AP4_ERROR_INVALID_FORMAT},
+        {"ctts_v1_count_past_box", FullBox("ctts", {1, 1}, 1), AP4_ERROR_INVALID_FORMAT},
+        {"ctts_v1_exact", FullBox("ctts", {1, 1, 0xFFFFFC00}, 1), AP4_SUCCESS},
         {"stsc_count_past_box", FullBox("stsc", {2, 1, 1, 1}), AP4_ERROR_INVALID_FORMAT},
         {"stsc_first_chunk_backwards", FullBox("stsc", {2, 5, 1, 1, 4, 1, 1}), AP4_ERROR_INVALID_FORMAT},
         {"stsc_chunk_0_parses", FullBox("stsc", {1, 0, 1, 1}), AP4_SUCCESS},  // refused when looked up
@@ -396,6 +398,31 @@
     EXPECT_EQ(stts.GetSampleIndexForTimeStamp(UINT64_MAX - 1, index), AP4_FAILURE);
 }
 
+TEST(Ap4SampleTableAtoms, CttsLookupsInAnyOrder)
+{
+    for (AP4_UI08 version : {0, 1}) {
+        std::unique_ptr<AP4_Atom> parsed;
+        // Samples 1-2: 512; sample 3: 0xFFFFFC00, signed only in version 1; samples 4-6: 0.
+        ASSERT_EQ(Parse(FullBox("ctts", {3, 2, 512, 1, 0xFFFFFC00, 3, 0}, version), parsed), AP4_SUCCESS);
+        auto* ctts = As<AP4_CttsAtom>(parsed);
+        ASSERT_NE(ctts, nullptr);
+        // Goes back after the last run and again after a failed lookup.
+        struct {
+            AP4_Ordinal sample;
+            AP4_Result result;
+            AP4_SI64 offset;
+        } cases[] = {{6, AP4_SUCCESS, 0}, {1, AP4_SUCCESS, 512}, {3, AP4_SUCCESS, version ? -1024 : 0xFFFFFC00ll},
+                     {7, AP4_ERROR_OUT_OF_RANGE, 0}, {2, AP4_SUCCESS, 512}, {4, AP4_SUCCESS, 0}};
+        for (const auto& c : cases) {
+            AP4_SI64 offset = 1;
+            EXPECT_EQ(ctts->GetCtsOffset(c.sample, offset), c.result) << c.sample;
+            if (c.result == AP4_SUCCESS) {
+                EXPECT_EQ(offset, c.offset) << c.sample;
+            }
+        }
+    }
+}
+
 TEST(Ap4SampleTableAtoms, StscPlacesSamplesInChunks)
 {
     std::unique_ptr<AP4_Atom> parsed;
